When the drive stops listening or talking by itself, it lets go of the lines as if idle, but a command still waiting in the DOS is not run. That happens when no channel takes the bytes, when the DOS gives up on the channel, when there is nothing to send, and on a frame error. The command then sits until a later ATN sequence leaves the drive unaddressed. In these cases the drive should run the waiting command as it does after an ordinary UNLISTEN. Uploaded code started this way should still get its full start delay, counted from when the drive goes idle.

The DOS interface is clear about idling: `DriveDos::idle` is called when the drive reaches its idle loop, and it runs a waiting command, if any. In `after_attention` only the final `else` branch does this, through `idle_command()`. The other ways into idleness call `release_all()` and then `co_return`. On the bus the drive looks idle, but `dos_.idle` is not called, so the DOS has no chance to run what it holds.

There are four such exits. `after_attention` leaves at once when `can_listen()` is false. `listen_loop` leaves when the DOS gives up on the channel, for example because the disk is full. `talk_loop` leaves when `tb.ready` is false, and again when a listener holds DATA at a bit's start. The comments at the last three already say that the drive goes idle, so the code falls short of its own description.

Take a host that sends a command and then goes straight to a TALK without an UNLISTEN, on a channel with nothing to send. `talk_` is true and `listen_` is false, so `after_attention` enters `talk_loop`. There `tb.ready` is false, CLK stays pulled for `talk_nothing` (80 us typical), the lines are released and the task ends. The command stays waiting until some later ATN sequence ends with both flags false. With the new flow the same 80 us pass and the lines are released at the same instant, but `idle_command()` follows and the DOS runs the command there.

I could put `co_await idle_command()` next to each `release_all()`, but that repeats the rule four times, and the next exit somebody writes could miss it again. It is simpler to treat a return from `listen_loop` or `talk_loop` as the end of the transfer. `after_attention` then has one tail that releases the lines and runs `idle_command()`, whichever branch came before. The loops need only `co_return`. Since the awaiting coroutine resumes as soon as the awaited one returns, no bus time passes between the end of a loop and the release.

ATN must not end up in that tail by mistake. A loop that finds an ATN to serve after a disk job parks in `Forever` instead of returning, and an ATN edge destroys the whole task, including the awaiting `after_attention`. So the tail is reached only when a transfer has ended by itself or none was requested.

One thing has to change with this. `run_code` waits until `atn_released_at_ + pick(code_start)`, which suits an idle loop entered straight after ATN. Suppose a talk ends 5 ms after ATN is released and the waiting command is an M-E. `code_start` is 1420 us, so that moment has already passed and the code would start at once, with no time for the command. If `listen_` or `talk_` is set, I count from `bus_.now()`, and the code starts 6420 us after the release. With both flags false the start is still computed from `atn_released_at_`, so the ordinary M-E keeps its timing.

That check relies on the flags still telling how the drive became idle, so I leave them set in the tail. Clearing them there would also change what `listening()` and `talking()` report after a transfer ends by itself, and nothing here needs that. When no command waits, `idle` presumably returns an empty result, and then the extra call costs no bus time. When one does wait, its busy time now follows the transfer, so an ATN in that period is flagged and served when the command is done, as with any other command.

Tests should use a DOS double that holds a command and check that `idle` is called once for each of the four exits, with CLK and DATA released at the same time as before. A further case should have `idle` ask for `run_code` after an empty talk and check that `start_code` comes 1420 us after the drive goes idle. The ordinary UNLISTEN case should keep its start at 1420 us after ATN is released.

@@ -83,29 +83,28 @@
     }
 }
 
-// ATN released: the acknowledge is switched back on, then listen, talk or
-// go idle.
+// ATN released: the acknowledge is switched back on, then listen or talk if
+// addressed. Once that has ended by itself (an ATN throws the task away
+// instead), or if it was not asked for, the DOS goes idle.
 Task<> BusEngine::after_attention() {
     mode_ = Mode::running;
     atna_ = false;
     apply();
     if (listen_) {
         set_outputs(false, true);
-        if (!dos_.can_listen()) {
-            release_all();  // nothing to take the bytes
-            co_return;
-        }
-        co_await listen_loop();
+        // With nothing to take the bytes the DOS goes idle at once.
+        if (dos_.can_listen()) co_await listen_loop();
     } else if (talk_) {
         // The turnaround: DATA released and CLK taken a fixed time after
         // ATN is released, whether the PC has let go of CLK or not.
         co_await at(atn_released_at_ + pick(talk_turnaround));
         set_outputs(true, false);
         co_await talk_loop();
-    } else {
-        release_all();
-        co_await idle_command();
-    }
+    }
+    // The idle loop, however it was reached: the lines are let go and a
+    // command that still waits is run.
+    release_all();
+    co_await idle_command();
 }
 
 Task<> BusEngine::idle_command() {
@@ -140,12 +139,9 @@
         // one waits, DATA held.
         if (const Nanos busy = dos_.take_busy())
             if (co_await busy_for(busy)) co_await Forever{};
-        if (!dos_.can_listen()) {
-            // The DOS gave up on the channel (the disk is full): it lets go
-            // of the bus and goes idle.
-            release_all();
-            co_return;
-        }
+        // The DOS gave up on the channel (the disk is full): back to
+        // after_attention, which lets go of the bus and goes idle.
+        if (!dos_.can_listen()) co_return;
     }
 }
 
@@ -202,10 +198,10 @@
             ready_at += tb.busy;
         }
         if (!tb.ready) {
-            // Nothing (more) to send: CLK held a moment, then every line
-            // released and idle; the listener sees an empty stream.
+            // Nothing (more) to send: CLK held a moment, then back to
+            // after_attention, which releases every line and goes idle; the
+            // listener sees an empty stream.
             co_await after(pick(talk_nothing));
-            release_all();
             co_return;
         }
         co_await at(ready_at);
@@ -237,9 +233,9 @@
         for (int bit = 0; bit < 8; ++bit) {
             co_await at(valid - pick(talk_bit_setup));
             if (!bus_.high(Line::data)) {
-                // Frame error: the listener holds DATA. Let go and go idle;
-                // the byte stays unsent for the next TALK.
-                release_all();
+                // Frame error: the listener holds DATA. Back to
+                // after_attention, which lets go and goes idle; the byte
+                // stays unsent for the next TALK.
                 co_return;
             }
             data_out_ = !((tb.value >> bit) & 1);
@@ -261,7 +257,11 @@
     // The DOS is busy with the command until the code starts: an ATN
     // meanwhile is taken by its interrupt, which sets the code's flag.
     mode_ = Mode::busy;
-    co_await at(atn_released_at_ + pick(code_start));
+    // Its time runs from the release of ATN. After a listen or a talk that
+    // ended by itself that may be long past: then it runs from now, when
+    // the DOS went idle.
+    const Nanos from = listen_ || talk_ ? bus_.now() : atn_released_at_;
+    co_await at(from + pick(code_start));
     mode_ = Mode::code;
     const bool atn_pending = atn_flag_;
     atn_flag_ = false;
